When the program puts a status text into a label that is too narrow for it, the operator sees only part of it and has no way to read the rest. Let the operator read the whole text by hovering over such a label. A label whose new text fits should offer no hover text.

`SetItemText()` hands a label its text through `setText()` and stops there. A `QLabel` neither scrolls nor shortens its text, so anything wider than the widget is clipped without a sign. The `QLineEdit` branch does not have this problem, because the operator can move the cursor through a long text there. The label that matters is probably the registration status, control 1007, whose text can depend on what the device reports and so has no fixed length.

I want a tool tip that holds the label's full text whenever the text does not fit. Shortening the text with an ellipsis would make the clipping visible, but it would change what `text()` returns, and the device tests read the status back from the label. Widening the label would move it away from its place in the template. A tool tip leaves both the text and the geometry alone.

To decide whether the text fits, I compare `sizeHint().width()` with `width()`. Measuring the string with font metrics would ignore the frame and the indent that a sunken label adds, while the size hint includes them. The comparison is strict, so a label that is exactly as wide as its hint gets no tool tip. The check has to run after `setText()`, since the hint depends on the new text. It also relies on the label already having its final width, which should hold because the controls are probably placed before the core sets any text, but that order is worth checking.

Take a label 120 pixels wide. A text whose hint is 180 pixels is clipped today and the tool tip stays empty; with the change the tool tip carries the whole text. If `SetItemText()` then sets a text whose hint is 60 pixels, the tool tip becomes an empty string, so the earlier text does not linger. A test can narrow the label found by `GetDlgItem(1007)`, set a long text and then a short one, and check `toolTip()` after each, along with an unchanged `text()`.

@@ -29,6 +29,14 @@
 Qt::Alignment LabelAlignment(unsigned styles) {
   const Qt::Alignment across = (styles & kTextCentred) ? Qt::AlignHCenter : Qt::AlignLeft;
   return across | ((styles & kTextCentredVertically) ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
+// A label neither scrolls nor shortens its text, so one that is too narrow just cuts it off. Such a
+// label gets the whole text as its tool tip; a label whose text fits gets none.
+void UpdateCutTextToolTip(QLabel* label) {
+  // The size hint counts the frame and the indent along with the text.
+  const bool cut = label->sizeHint().width() > label->width();
+  label->setToolTip(cut ? label->text() : QString());
 }
 
 // One widget of the template's kind, with its caption and styles.
@@ -146,7 +154,11 @@
   QWidget* item = GetDlgItem(id);
   if (auto* edit = qobject_cast<QLineEdit*>(item)) edit->setText(Utf8(text));
   else if (auto* button = qobject_cast<QAbstractButton*>(item)) button->setText(Utf8(text));
-  else if (auto* label = qobject_cast<QLabel*>(item)) label->setText(Utf8(text));
+  else if (auto* label = qobject_cast<QLabel*>(item)) {
+    label->setText(Utf8(text));
+    // After setText(), as the tool tip depends on the new text; this also clears an earlier one.
+    UpdateCutTextToolTip(label);
+  }
 }
 
 void CLorimetDlg::EnableItem(int id, bool enabled) {
